The help file tests leave several answers of THelpFile open. HasTopic is checked on an unknown help file, where the answer is no, so an implementation that always says no would pass. For shipped help files we also want checks on the contents address, the page folder and the form that page names take. An address returned for a topic should count as held by the same help file, and a page known to exist in the other help file should not. An unknown file should report an empty folder. The existing checks must stay, and the program must not change.

The loop over topics takes the URL that TopicUrl returns, compares its canonical path with the expected page and confirms that it is a file. That settles where a topic leads, but THelpFile answers other questions too. HasTopic tells whether a topic has its own page, ContentsUrl and Folder describe the help file as a whole, and PageName gives the form that page names are made in. Code that shows help probably relies on these answers as well, so they deserve their own expectations.

HasTopic shows the weakness best. In UnknownFileIsNotKnown the file is WINWORD.HLP, and the expected answer for "contents" is false. A HasTopic that returned false for any input would satisfy that check. With ZYNHELP.HLP, "~Update_Forms" and "SearchForText" have to give true, while "~No_Such_Topic" and an empty topic have to give false. The two false answers matter because TopicUrl is declared to fall back to the contents page for an empty or unshipped topic. A usable URL is therefore no proof that the topic has a page of its own.

I considered adding a HasTopic column to the existing topic table and decided against it. That table is about which page is reached, and it mixes fallbacks with direct hits. For a topic containing "..", the declaration does not say whether PageName reduces it to a plain name or whether it is refused, so a value for HasTopic would be a guess about the implementation. A short separate test can use just the topics whose answer follows from the declared behaviour.

PageName is static and declared with the example "~The_Browse_Boxes" giving "the_browse_boxes". I test it directly, because a failure there then points at the name conversion and not at a missing page. "SearchForText" must give "searchfortext", which covers a topic without a tilde. "update_forms" must come back unchanged, so a conversion that damaged a finished page name would be noticed. None of these cases needs a file on disk.

For the contents page and the folder I use three file names. "ZYNHELP.HLP" must lead to the zynhelp folder, "/opt/x/ZynEd.hlp" to zyned, and the empty name to zynhelp again, since an empty name means the default help file. The second name exercises the rule that folder, extension and case are ignored. If the constructor always picked zynhelp, the first and third cases would still pass, but the second would fail on both the folder and the contents page.

Comparing these paths needs the same canonical form that the topic loop already uses. Spelling out QFileInfo, canonicalFilePath and toStdString on both sides of two more comparisons would hide what is being compared, so I put that chain into a small helper, RealPath, and let the topic loop use it too. The comparison there keeps its meaning, because the helper makes exactly the same calls on the same two paths. It also keeps the known trap: the canonical path of a missing file is empty, so two missing files compare equal.

That trap decides what else the contents test must check. Holds is declared true only for a page file inside the help file's folder, so requiring Holds for ContentsUrl rules out a match between two empty paths. It covers the folder comparison as well, because a folder with a contents page in it exists. In the topic loop the isFile check already does this job. I add Holds there for a different reason: TopicUrl and Holds should agree, and a URL that one returns should not be rejected by the other.

The table for Holds has a case for zyned/keys.html that expects false. The case after it, zynhelp/nothing.html, is also false, but simply because the page is not shipped. If keys.html were missing, its case would pass for that same reason and would say nothing about folders. I keep it and add zyned/contents.html, which the test with "/opt/x/ZynEd.hlp" shows to exist and to be held by its own help file. ZYNHELP.HLP must answer false for it, and the folder is then the reason.

The unknown file gets one more expectation. Folder is declared empty when no pages are shipped under the name, so for WINWORD.HLP it must be empty, while DisplayName still gives "WINWORD.HLP". I leave ContentsUrl for an unknown file untested, because its declaration does not say what it returns in that case. All the new expectations rest on declared behaviour or on pages that the tests already require, so they should hold without any change to the program.

@@ -11,6 +11,28 @@
 // folder as the suite's programs.
 QString BuiltPage(const char* page) {
   return QStringLiteral(ZYN_BIN_DIR "/help/") + QString::fromUtf8(page);
+}
+
+// The path with links and ".." resolved; empty when nothing exists there.
+std::string RealPath(const QString& path) {
+  return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
+TEST(THelpFile, PageNamesDropTheTildeAndTheCapitals) {
+  struct Case {
+    const char* topic;
+    const char* name;
+  };
+  // The last topic is a page name already and has to stay as it is.
+  const Case cases[] = {
+      {"~The_Browse_Boxes", "the_browse_boxes"},
+      {"SearchForText", "searchfortext"},
+      {"update_forms", "update_forms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topic);
+    EXPECT_EQ(zyn::THelpFile::PageName(QString::fromUtf8(c.topic)).toStdString(), c.name);
+  }
 }
 
 TEST(THelpFile, TopicsOfTheWindowsHavePages) {
@@ -42,8 +64,8 @@
     EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
     // Canonical paths make links and ".." compare equal, but they are empty for a missing file.
     // Two missing files would therefore match, and the isFile check below rules that out.
-    EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath().toStdString(),
-              QFileInfo(BuiltPage(c.page)).canonicalFilePath().toStdString());
+    EXPECT_EQ(RealPath(url.toLocalFile()), RealPath(BuiltPage(c.page)));
+    EXPECT_TRUE(file.Holds(url));
     EXPECT_TRUE(QFileInfo(url.toLocalFile()).isFile());
   }
 }
@@ -62,6 +84,8 @@
       {"own page through ..",
        QUrl::fromLocalFile(BuiltPage("zynhelp/../zynhelp/update_forms.html")), true},
       {"page of the other help file", QUrl::fromLocalFile(BuiltPage("zyned/keys.html")), false},
+      {"contents of the other help file",
+       QUrl::fromLocalFile(BuiltPage("zyned/contents.html")), false},
       {"page that is not shipped", QUrl::fromLocalFile(BuiltPage("zynhelp/nothing.html")), false},
       {"the folder itself", QUrl::fromLocalFile(BuiltPage("zynhelp")), false},
       {"a file outside", QUrl::fromLocalFile(QStringLiteral("/etc/passwd")), false},
@@ -73,6 +97,36 @@
   }
 }
 
+TEST(THelpFile, TellsTopicsWithAPageFromOthers) {
+  const zyn::THelpFile file{QStringLiteral("ZYNHELP.HLP")};
+  EXPECT_TRUE(file.HasTopic(QStringLiteral("~Update_Forms")));
+  EXPECT_TRUE(file.HasTopic(QStringLiteral("SearchForText")));
+  // TopicUrl answers these two with the contents page, which is not a page of their own.
+  EXPECT_FALSE(file.HasTopic(QStringLiteral("~No_Such_Topic")));
+  EXPECT_FALSE(file.HasTopic(QString()));
+}
+
+TEST(THelpFile, ContentsAndFolderBelongToTheNamedFile) {
+  struct Case {
+    const char* file;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"ZYNHELP.HLP", "zynhelp"},
+      {"/opt/x/ZynEd.hlp", "zyned"},
+      {"", "zynhelp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const zyn::THelpFile file{QString::fromUtf8(c.file)};
+    EXPECT_EQ(RealPath(file.Folder()), RealPath(BuiltPage(c.folder)));
+    EXPECT_EQ(RealPath(file.ContentsUrl().toLocalFile()),
+              RealPath(BuiltPage(c.folder) + QStringLiteral("/contents.html")));
+    // Only an existing page is held, so the paths above cannot match by both being empty.
+    EXPECT_TRUE(file.Holds(file.ContentsUrl()));
+  }
+}
+
 TEST(THelpFile, UnknownFileIsNotKnown) {
   const zyn::THelpFile file{QStringLiteral("WINWORD.HLP")};
   EXPECT_FALSE(file.IsKnown());
@@ -80,6 +134,7 @@
   // The page exists, but it belongs to another help file, so an unknown file must not hold it.
   EXPECT_FALSE(file.Holds(QUrl::fromLocalFile(BuiltPage("zynhelp/contents.html"))));
   EXPECT_EQ(file.DisplayName(), QStringLiteral("WINWORD.HLP"));
+  EXPECT_TRUE(file.Folder().isEmpty());
 }
 
 }  // namespace
